Mp3Decoder's dealings with libmpg123 are spread over Open, MeasureLength, the decode loop and Seek, each of which handles raw library return codes itself. The rule for an acceptable output format is written out twice, once when a file is opened and again when the format changes mid-stream, and the two versions are worded differently. The 16-bit sample size also appears as a bare 2. Please bring the library handling together, with one statement of the format rule, so that a later change cannot leave the copies disagreeing. Callers must see the same results, error codes and positions as today.

At present Open, MeasureLength, the private Decode and Seek each talk to libmpg123 directly through the Handle's mh. Open creates the library handle, configures it, attaches the callbacks and queries the format. MeasureLength calls mpg123_scan and mpg123_length, the private Decode calls mpg123_read and interprets its return codes, and Seek calls mpg123_seek. Handle owns the library handle and the AudioFile, but apart from closing them correctly it does nothing with them.

The most concrete cost is the format rule. Open accepts a format only when the encoding is MPG123_ENC_SIGNED_16, the rate is positive and there are one or two channels. The private Decode calls mpg123_getformat again after MPG123_NEW_FORMAT and compares the rate and the channel count with what Open stored, and the encoding with MPG123_ENC_SIGNED_16. Both places answer the question of whether this is a format the decoder can deliver, yet they share no code and check different conditions.

Today the two agree, because frequency_ and channels_ have already passed Open's test, so equality with them implies a valid rate and channel count. That argument lives only in the reader's head. If somebody widens or narrows what Open accepts, nothing points them to the second check deep in the decode loop.

The sample size is a smaller case of the same problem. Read computes frameBytes as channels_ times 2, and the static Decode multiplies a sample count by 2 to compare it with kMaxDecodedBytes. Both twos follow from asking the library for signed 16-bit output, but nothing ties them to that request. I want the encoding and the bytes per sample to be declared next to each other and used by name.

The natural home for the library calls is Handle. It already has the two things each call needs, the mpg123_handle and the file, and it already decides when they are released. It is also defined in the source file and not in the header, which only declares it, so I can give it member functions without touching anything another file includes. A new wrapper class beside Handle would own the same two objects and add a layer for no gain, and free functions taking an mpg123_handle pointer would leave each method passing handle_->mh around.

I considered going further and making the private Decode count frames instead of bytes. The header declares it as taking an unsigned char pointer and a byte count, so changing that would mean changing the header, and the byte interface matches mpg123_read anyway. It keeps its signature, and Read keeps its conversion, now with the named sample size.

The division of work is then simple. Handle gets Start, CurrentFormat, ScanLength, Fill and SeekTo, which translate between the library's conventions and plain values. Mp3Decoder keeps what concerns the stream as its users see it: frequency_, channels_, frames_, position_ and the three flags. Handle never sets failed_ or atEnd_; it reports how a call ended, and the decoder decides what that means.

Fill needs care, because mpg123_read can return samples together with any outcome. The present loop adds done to written before it looks at the return code, and that order has to survive. So Fill hands done back through a reference whatever the outcome, and the loop still adds it first. The outcome itself becomes one of four values: samples, a new format, the end, or an error.

The case of no progress also has to keep its place. Now, a return of MPG123_OK with done equal to 0 sets atEnd_, while MPG123_NEW_FORMAT with done equal to 0 does not, and the loop goes round again. Fill therefore tests for the new format before anything else and treats an empty result as the end only after MPG123_OK. If a zero count meant the end for each return code, a format announcement that carries no samples could stop a perfectly good stream.

Take a file that opens as 44100 Hz stereo and switches to 44100 Hz mono part way through. Under the present lines the loop gets MPG123_NEW_FORMAT, reads back 44100 and 1, finds that 1 differs from channels_, which is 2, and sets failed_. Under the new lines Fill reports a new format, CurrentFormat succeeds because mono is acceptable in itself, and the comparison with channels_ still sets failed_. If the library announces 44100 Hz stereo again instead, neither version sets a flag and decoding continues.

For the length, suppose mpg123_scan succeeds and mpg123_length gives 0. MeasureLength returns kErrorFileFormat today because length is not above zero. ScanLength gives 0 for a failed scan and for any length of zero or less, and MeasureLength turns that 0 into the same kErrorFileFormat before it touches frames_ or measured_. Folding both failures into 0 loses nothing, since they already lead to the same code. With a length of 88200, frames_ becomes 88200 either way.

In Open the order of effects matters as well. The new Handle stays local until it has started and its format has been accepted, and only then are frequency_ and channels_ stored and the handle moved into handle_. A refusal at any step returns kErrorFileFormat and destroys the local Handle, which closes the library handle if one was created. Start puts the file into the Handle before mpg123_open_handle receives its address, so the pointer given to the library stays valid for as long as the handle exists. As now, no cleanup callback is passed, because the Handle frees the file itself.

Callers should notice nothing. The stream player and the Allegro back end open a decoder, call MeasureLength and compare both results with kOk, and both functions return the same codes in the same situations. Seek still returns false on a negative result from the library, before it changes position_ or atEnd_. The cap in the static Decode compares the same number, because sizeof(int16_t) is 2: a stereo block of 16384 frames still counts as 65536 bytes.

Because the behaviour is meant to stay put, the tests that already decode and stream MP3 data are the main safeguard, and I would add no expectation that differs from today's. The cases most worth pinning down are the ones where the translation could slip: a stream whose channel count changes must make the whole-file Decode return kErrorFileFormat, a seek after reaching the end must allow reading again, and a measured stream must still deliver exactly Frames() frames. Whether the existing tests cover the change of channel count still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Decodes MP3 through libmpg123 into signed 16-bit PCM at the file's own rate and channel count
  * (mono or stereo). The library pulls bytes from an AudioFile through read and seek callbacks.
+ * Handle makes every call on the library handle and turns return codes into plain results; the
+ * decoder's own methods keep the counters and the end and failure flags.
  * Open must succeed before MeasureLength, Read or Seek do anything. Once MeasureLength has run,
  * reads are clamped to the measured frame count and short decodes are padded with silence. The
  * static Decode plays a whole in-memory file into one buffer under a size cap.
@@ -19,6 +21,11 @@
 namespace audio {
 namespace {
 
+// Every stream is decoded to signed 16-bit samples: the encoding asked of the library, and the
+// bytes one such sample takes.
+constexpr int kEncoding = MPG123_ENC_SIGNED_16;
+constexpr size_t kSampleBytes = sizeof(int16_t);
+
 bool LibraryReady() {
     // mpg123_init is a no-op in recent versions but required by older ones.
     static const bool ready = mpg123_init() == MPG123_OK;
@@ -38,6 +45,13 @@
 // Owns both the library handle and the file it reads. The destructor body closes the handle before
 // the file member is destroyed, so the library never reads a dead file.
 struct Mp3Decoder::Handle {
+    struct Format {
+        uint32_t frequency = 0;
+        uint32_t channels = 0;
+    };
+    // How one call of Fill ended.
+    enum class Pull { kSamples, kNewFormat, kEnd, kError };
+
     mpg123_handle* mh = nullptr;
     std::unique_ptr<AudioFile> file;
     ~Handle() {
@@ -46,6 +60,57 @@
             mpg123_delete(mh);
         }
     }
+
+    // Takes the file over and opens the library on it. False when the library refuses.
+    bool Start(std::unique_ptr<AudioFile> source) {
+        int err = MPG123_OK;
+        mh = mpg123_new(nullptr, &err);
+        if (!mh) return false;
+        file = std::move(source);
+        // Library messages are switched off; failures are reported only through the return codes.
+        mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+        // Signed 16-bit output at whatever rate and channel count the file has.
+        mpg123_format_none(mh);
+        const long* rates = nullptr;
+        size_t rateCount = 0;
+        mpg123_rates(&rates, &rateCount);
+        for (size_t i = 0; i < rateCount; ++i)
+            mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, kEncoding);
+        // No cleanup callback is given, because the Handle already owns and frees the file.
+        return mpg123_replace_reader_handle(mh, ReadCallback, SeekCallback, nullptr) == MPG123_OK &&
+               mpg123_open_handle(mh, file.get()) == MPG123_OK;
+    }
+
+    // The format the library delivers now. Anything other than 16-bit mono or stereo with a
+    // positive rate is refused.
+    bool CurrentFormat(Format& format) {
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) return false;
+        if (encoding != kEncoding || rate <= 0 || channels < 1 || channels > 2) return false;
+        format.frequency = uint32_t(rate);
+        format.channels = uint32_t(channels);
+        return true;
+    }
+
+    // The length in frames found by scanning the whole file, or 0 when there is none.
+    uint64_t ScanLength() {
+        if (mpg123_scan(mh) != MPG123_OK) return 0;
+        const off_t length = mpg123_length(mh);
+        return length > 0 ? uint64_t(length) : 0;
+    }
+
+    // Decodes up to bytes into out. done is the number written, whatever the outcome.
+    Pull Fill(unsigned char* out, size_t bytes, size_t& done) {
+        done = 0;
+        const int rc = mpg123_read(mh, out, bytes, &done);
+        if (rc == MPG123_NEW_FORMAT) return Pull::kNewFormat;
+        if (rc == MPG123_DONE) return Pull::kEnd;
+        if (rc != MPG123_OK) return Pull::kError;
+        return done > 0 ? Pull::kSamples : Pull::kEnd;  // no progress: nothing more in the file
+    }
+
+    bool SeekTo(uint64_t frame) { return mpg123_seek(mh, off_t(frame), SEEK_SET) >= 0; }
 };
 
 Mp3Decoder::Mp3Decoder() = default;
@@ -60,33 +125,11 @@
     measured_ = atEnd_ = failed_ = false;
     if (!LibraryReady() || !file || file->Size() == 0) return kErrorFileFormat;
     auto h = std::make_unique<Handle>();
-    int err = MPG123_OK;
-    h->mh = mpg123_new(nullptr, &err);
-    if (!h->mh) return kErrorFileFormat;
-    h->file = std::move(file);
-    // Library messages are switched off; failures are reported only through the return codes.
-    mpg123_param(h->mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-
-    // Signed 16-bit output at whatever rate and channel count the file has.
-    mpg123_format_none(h->mh);
-    const long* rates = nullptr;
-    size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i)
-        mpg123_format(h->mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-
-    // No cleanup callback is given, because the Handle already owns and frees the file.
-    if (mpg123_replace_reader_handle(h->mh, ReadCallback, SeekCallback, nullptr) != MPG123_OK ||
-        mpg123_open_handle(h->mh, h->file.get()) != MPG123_OK)
-        return kErrorFileFormat;
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    // The format comes from the first frame. Anything other than 16-bit mono or stereo with a
-    // positive rate is refused.
-    if (mpg123_getformat(h->mh, &rate, &channels, &encoding) != MPG123_OK) return kErrorFileFormat;
-    if (encoding != MPG123_ENC_SIGNED_16 || rate <= 0 || channels < 1 || channels > 2) return kErrorFileFormat;
-    frequency_ = uint32_t(rate);
-    channels_ = uint32_t(channels);
+    // The format comes from the first frame.
+    Handle::Format format;
+    if (!h->Start(std::move(file)) || !h->CurrentFormat(format)) return kErrorFileFormat;
+    frequency_ = format.frequency;
+    channels_ = format.channels;
     handle_ = std::move(h);
     return kOk;
 }
@@ -94,10 +137,9 @@
 int Mp3Decoder::MeasureLength() {
     if (!handle_ || failed_) return kErrorFileFormat;
     // Scans the whole file so the length is exact rather than estimated from the header.
-    if (mpg123_scan(handle_->mh) != MPG123_OK) return kErrorFileFormat;
-    const off_t length = mpg123_length(handle_->mh);
-    if (length <= 0) return kErrorFileFormat;
-    frames_ = uint64_t(length);
+    const uint64_t length = handle_->ScanLength();
+    if (length == 0) return kErrorFileFormat;
+    frames_ = length;
     measured_ = true;
     return kOk;
 }
@@ -108,22 +150,18 @@
     size_t written = 0;
     while (written < bytes && !atEnd_ && !failed_) {
         size_t done = 0;
-        const int rc = mpg123_read(handle_->mh, out + written, bytes - written, &done);
+        const Handle::Pull pull = handle_->Fill(out + written, bytes - written, done);
         written += done;
         // A format change in the middle of the stream that differs from the format Open accepted
         // stops decoding for good.
-        if (rc == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            if (mpg123_getformat(handle_->mh, &rate, &channels, &encoding) != MPG123_OK ||
-                uint32_t(rate) != frequency_ || uint32_t(channels) != channels_ || encoding != MPG123_ENC_SIGNED_16)
+        if (pull == Handle::Pull::kNewFormat) {
+            Handle::Format format;
+            if (!handle_->CurrentFormat(format) || format.frequency != frequency_ || format.channels != channels_)
                 failed_ = true;
-        } else if (rc == MPG123_DONE) {
+        } else if (pull == Handle::Pull::kEnd) {
             atEnd_ = true;
-        } else if (rc != MPG123_OK) {
+        } else if (pull == Handle::Pull::kError) {
             failed_ = true;
-        } else if (done == 0) {
-            atEnd_ = true;  // no progress: nothing more in the file
         }
     }
     return written;
@@ -136,7 +174,7 @@
     if (measured_) frames = size_t(std::min<uint64_t>(frames, frames_ - std::min(frames_, position_)));
     // Example: stereo gives 4 bytes a frame, so 1000 frames ask Decode for 4000 bytes. If 900
     // frames arrive, 400 bytes of zeros fill the rest.
-    const size_t frameBytes = size_t(channels_) * 2;
+    const size_t frameBytes = size_t(channels_) * kSampleBytes;
     size_t got = Decode(reinterpret_cast<unsigned char*>(out), frames * frameBytes) / frameBytes;
     // A failure discards even the frames decoded before it.
     if (failed_) return 0;
@@ -155,8 +193,7 @@
     // Seeking past the measured length lands at the end. A successful seek clears atEnd_ so
     // reading can resume.
     if (measured_) frame = std::min(frame, frames_);
-    const off_t at = mpg123_seek(handle_->mh, off_t(frame), SEEK_SET);
-    if (at < 0) return false;
+    if (!handle_->SeekTo(frame)) return false;
     position_ = frame;
     atEnd_ = false;
     return true;
@@ -175,9 +212,9 @@
         const size_t got = decoder.Read(block.data(), 16384);
         if (decoder.Failed()) return kErrorFileFormat;
         if (got == 0) break;
-        // samples counts 16-bit values, so doubling it gives bytes. The cap is checked before each
-        // block is appended.
-        if ((pcm.samples.size() + got * pcm.channels) * 2 > kMaxDecodedBytes) return kErrorFileFormat;
+        // samples counts 16-bit values, while the cap is in bytes. It is checked before each block
+        // is appended.
+        if ((pcm.samples.size() + got * pcm.channels) * kSampleBytes > kMaxDecodedBytes) return kErrorFileFormat;
         pcm.samples.insert(pcm.samples.end(), block.begin(), block.begin() + std::ptrdiff_t(got * pcm.channels));
     }
     if (pcm.Frames() == 0) return kErrorFileFormat;
